When a test sets up the fake adb or the fake USB tree wrongly, the kit says nothing. A file that cannot be written, a script that cannot be made executable, a misspelled mode, a removal that fails or matches nothing, and reading or setting an attribute of an entry that does not exist all pass silently. The test then fails later, in the code under test, far from the cause. Each of these cases should be reported on stderr, with the path or name involved and the system's reason where there is one. Files written, return values and control flow must stay as they are.

The weakness starts in `write`. It opens an `std::ofstream`, streams the text and returns, and it never looks at the state of the stream. If the open fails, the insertion does nothing, the function returns normally, and the caller believes that the file exists. A write error during the final flush is lost as well, because that flush happens in the destructor, after the last point where anyone could check.

The same silence shows in the other places. The `FakeAdb` constructor ignores the result of `chmod`, although its own comment says that the script cannot be started without the execute permission. `FakeSysfs::remove` passes `ec` to both the directory iterator and `remove_all`, which stops them from throwing, but nothing reads `ec` afterwards. `setAttribute` has a comment saying that the entry must exist already, yet nothing tells a test that breaks this rule.

This matters because the kit stands between a test and the code under test. Tests wait for a number of forwards with `forwardsOf`, or compare an `authorized` value with "1". If the setup went wrong, such a check fails or times out, and the message points at the link library instead of at the misspelled entry name.

I considered throwing from `write`, but that changes what callers get: a call that returns today would end the test. Whether some test relies on a quiet failure, for instance by removing a device that is already gone, would still have to be checked. A line on stderr gives the same information and leaves control flow alone. I also don't want the running fake adb to print anything extra, because the library probably reads its output, so the reports come only from the C++ side, in the test process.

All reports go through one small helper, `complain`, which prefixes "fakeadb: " and appends the message of a `std::error_code` when there is one. `remove` already has an `std::error_code`, while `write` and `chmod` have `errno`, which converts through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so `write` clears it first. If it is still 0 after a failure, the line simply carries no reason, rather than a stale one from an earlier call. `write` also closes the stream explicitly before testing it, so a failed flush counts too.

Take `setAttribute("1-9", "authorized", "1\n")` with `root_` at /tmp/t/sys and no entry 1-9. At present the open fails, nothing is written and nothing is said, and a later `attribute("1-9", "authorized")` gives an empty string. With the change the first call prints "fakeadb: cannot write /tmp/t/sys/bus/usb/devices/1-9/authorized: No such file or directory" on a typical Linux system. The second call still returns the empty string, but it also prints "fakeadb: no entry '1-9' to read authorized from". `setAttribute` needs no check of its own, because `write` already names the whole path; only its comment has to mention the report.

In `attribute` I keep two cases apart. A missing file inside an existing entry is a legitimate answer, since a test may want to know that nothing has been set, so that stays quiet. A missing entry is almost always a wrong name, so only that case is reported.

Modes are different, because a misspelled mode is written without any error. `setMode("BUSY0005", "bussy")` stores a file happily today, and the mistake can only surface once the script runs. A second list of valid modes in C++ would drift from the script, so `knownMode` searches `kScript` itself for the mode as a case label. That ties it to the two-blank indentation of the labels, which its comment states. A mode passed with a trailing newline would be called unknown, but callers pass bare words such as "offline-once" and "busy". The file is still written in either case.

In `remove` I separate three outcomes: the folder cannot be listed, a matching entry cannot be deleted, and no entry matches. The early return after a listing error changes nothing, because the iterator is then already at its end and the loop would not run. The matching rule with the colon stays, so removing "1-1" still leaves "1-1.4" in place. One cause can give two lines: if the folder for the fake adb is missing, both the write and the `chmod` complain, and I accept that.

Tests should capture stderr around a few calls. `setMode` with "bussy" should name the mode and the serial, while "busy" should print nothing. `setAttribute` on an absent entry should print the path, and `attribute` should still return an empty string there. Reading an unset attribute of an existing entry should stay silent. Removing an unknown name should print one line, and removing a present device should print none.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fakeadb {
 
@@ -40,9 +42,30 @@
 exit 1
 )";
 
+// Reports a setup problem on stderr and lets the test go on; the reason is added if there is one.
+void complain(const std::string& what, const std::error_code& ec = {}) {
+    std::string line = "fakeadb: " + what;
+    if (ec) line += ": " + ec.message();
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Looks the mode up in the script itself, so there is no second list to keep. It relies on each
+// case label standing at the start of its line, after two blanks.
+bool knownMode(const std::string& mode) {
+    return std::string(kScript).find("\n  " + mode + ")") != std::string::npos;
+}
+
 void write(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (out) return;
+    const std::error_code ec(errno, std::generic_category());
+    complain("cannot write " + path, ec);
 }
 
 }  // namespace
@@ -51,10 +74,17 @@
     write(program_, kScript);
     // A file made by ofstream has no execute permission, so the script could not be started
     // without this.
-    chmod(program_.c_str(), 0755);
+    if (chmod(program_.c_str(), 0755) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        complain("cannot make " + program_ + " executable", ec);
+    }
 }
 
-void FakeAdb::setMode(const std::string& serial, const std::string& mode) { write(folder_ + "/mode." + serial, mode); }
+// An unknown mode is reported but still written; the script then answers with an error.
+void FakeAdb::setMode(const std::string& serial, const std::string& mode) {
+    if (!knownMode(mode)) complain("unknown mode '" + mode + "' for serial '" + serial + "'");
+    write(folder_ + "/mode." + serial, mode);
+}
 
 // Before the first call there is no log, and the result is empty.
 std::vector<std::string> FakeAdb::calls() const {
@@ -113,24 +143,39 @@
 }
 
 void FakeSysfs::remove(const std::string& name) {
+    const std::string devices = root_ + "/bus/usb/devices";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_ + "/bus/usb/devices", ec)) {
+    fs::directory_iterator entries(devices, ec);
+    if (ec) {
+        complain("cannot list " + devices, ec);
+        return;
+    }
+    int matches = 0;
+    for (const auto& e : entries) {
         std::string n = e.path().filename().string();
         // The colon limits the match to interfaces: removing "1-1" takes "1-1:1.0" but leaves
         // "1-1.4".
-        if (n == name || n.rfind(name + ":", 0) == 0) fs::remove_all(e.path(), ec);
+        if (n != name && n.rfind(name + ":", 0) != 0) continue;
+        ++matches;
+        fs::remove_all(e.path(), ec);
+        if (ec) complain("cannot remove " + e.path().string(), ec);
     }
+    if (matches == 0) complain("no entry '" + name + "' to remove");
 }
 
-// The entry must exist already, since no folder is made here; the value is written without an
-// added newline.
+// The entry must exist already, since no folder is made here; if it does not, write() reports the
+// path. The value is written without an added newline.
 void FakeSysfs::setAttribute(const std::string& name, const std::string& attribute, const std::string& value) {
     write(root_ + "/bus/usb/devices/" + name + "/" + attribute, value);
 }
 
-// Gives the first line without its newline, or an empty string when the file is missing.
+// Gives the first line without its newline, or an empty string when the file is missing. Only a
+// missing entry is reported: an attribute that was never set is a valid answer.
 std::string FakeSysfs::attribute(const std::string& name, const std::string& attribute) const {
-    std::ifstream in(root_ + "/bus/usb/devices/" + name + "/" + attribute);
+    const std::string entry = root_ + "/bus/usb/devices/" + name;
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) complain("no entry '" + name + "' to read " + attribute + " from");
+    std::ifstream in(entry + "/" + attribute);
     std::string value;
     std::getline(in, value);
     return value;
